The test server can only answer with what is in its folder, so a demo or end-to-end test cannot see how a client handles a server error on a chosen file. Add a repeatable option, `--fail TARGET=STATUS`, that makes the server answer requests for exactly that target (path and query as sent) with that status and a short plain-text body, whether or not the folder has the file. STATUS is an error status, 400 to 599. If a target is repeated, the last status wins. Malformed values should end in the usage text, which should document the option.

Today the program constructs an `HttpsServer`, calls `serve_folder(root)`, prints the port and pauses. Nothing between construction and the printed port sets up any other answer, so what a client gets depends on the folder alone. Removing a file from the folder probably produces a 404, but no arrangement of files produces a 503 or a 403. Those are the answers a download client has to treat differently from a missing file, so they are worth being able to stage from the command line.

The server class already has what is needed. `HttpsServer::route` takes a target and a `Reply`, and its interface says that scripted routes are matched exactly and come before the files of the folder. In-process tests can use that directly, but someone who starts the executable has no way to reach it. The gap is therefore in the command line, and the server itself can stay as it is.

I take the value as one argument, `TARGET=STATUS`, because the option loop consumes arguments in pairs and the usage check rejects an even `argc`. A form with two separate values, or a bare switch, would break that pairing and force a rewrite of the loop. With one value, `--fail` becomes another branch next to `--key`, and giving it twice simply runs the branch twice.

The target may contain a query, and a query usually contains `=`. I therefore split at the last `=` and not at the first. For `/a.bin?v=2=404` this gives the target `/a.bin?v=2` and the status 404, whereas splitting at the first would give `/a.bin?v` and the unusable status text `2=404`. The price is that `/a.bin?v=503`, written by someone who forgot the status, is read as the target `/a.bin?v` with status 503. I accept that, because the text is ambiguous by nature and the usage text states the form.

Since matching is exact and works on the target as sent, some values could never match a request. A target without a leading slash is one case; one with a literal space or a `#` is another, because a client percent-encodes the space and does not send the fragment. Accepting those would start a server that quietly ignores the option, and a test would then pass or fail for the wrong reason. I reject them while parsing.

The status must be three digits between 400 and 599. I check the length and the digits before calling `std::stoi`, so it cannot throw on this input, and values such as `503x`, `0503` or an empty status are refused instead of being half understood. The existing numeric options use `std::strtoul`, which would read `503x` as 503; here that leniency would hide a typo. I leave out 2xx and 3xx because the option is about failures, and a redirect without a `Location` header would be a puzzling thing to serve.

A bad value should behave like an unknown option, which clears `root` and leaves the loop, so that the check on `root.empty()` prints the usage text and returns 2. I do the same in the new branch. As an example, `--root site --fail /a.bin=503` today reaches the final `else`, because `--fail` is unknown, and ends with the usage text and exit code 2. With the option in place it starts the server and answers `/a.bin` with 503. `--root site --fail /a.bin=200` still ends with the usage text and 2, now because 200 is below 400.

I collect the failures in a `std::map` from target to status before any server exists. Assigning through `operator[]` makes the last status win when a target is repeated, which matches how a repeated `--root` or `--port` behaves, since each of those is a plain assignment. It also means I do not depend on what `route` does when it is called twice for one target, which I would otherwise have to check.

The order of the calls matters a little. The server has its port as soon as it is constructed, and with a fixed `--port` a client may connect before the port is printed. I register the failing targets before `serve_folder`, so there is no moment when the folder is being served and a target that should fail still delivers its file. The port remains the first thing written to standard output, so scripts that read it are unaffected.

The reply gets a status, a `Content-Type` of `text/plain` and one line of body that names the status. An empty body would also be valid, but a recognizable text is more useful: if a client mistakenly stores the error answer as the file, the wrong contents are obvious. I leave `reason` empty so that the server uses its stock phrase, and I leave `honor_range` at false, so a resumed download with a `Range` header also gets the error and not a 206 cut from the error text.

An end-to-end test should start the program with one failing target that exists in the folder and check that it answers 503 while a neighbouring file still arrives intact. It should also cover a target with a query, a repeated target where the second status is expected, and a `Range` request. For the parser, `/a.bin`, `a.bin=503`, `/a.bin=399`, `/a.bin=600` and `/a.bin=503x` should each give exit code 2. The description at the top of the source and the usage text both have to mention the option, since they are the program's only documentation that I know of.

@@ -2,6 +2,9 @@
 // a throwaway CA, for demos and end-to-end tests. Prints the port, runs until killed.
 // --cert and --key give a server certificate and key (PEM files) to use in place of fresh
 // ones, so a build that trusts one CA at compile time (the demo's) can keep talking to it.
+// --fail TARGET=STATUS answers requests for exactly TARGET (path and query as sent) with
+// that error status, 400 to 599, whether or not the folder has such a file. It can be
+// given several times; for a repeated TARGET the last STATUS counts.
 //   vandel-test-server --make-certificates DIR [--days N]
 // only writes fresh ones, DIR/ca.pem, DIR/server.pem and DIR/server.key, and ends.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,41 @@
   return text.str();
 }
 
+// The error status to answer with, by request target.
+using Failures = std::map<std::string, int>;
+
+// Adds the failure that a "TARGET=STATUS" text describes. Returns false, adding nothing,
+// when the text has another form or names a target that no request can have.
+bool add_failure(const std::string& text, Failures& failures) {
+  // The last '=' is the separator: a query in TARGET may hold others.
+  const auto separator = text.rfind('=');
+  if (separator == std::string::npos || text.front() != '/') return false;
+  const std::string target = text.substr(0, separator);
+  const std::string status_text = text.substr(separator + 1);
+
+  // Clients send a space percent-encoded and a fragment not at all.
+  if (target.find_first_of(" #") != std::string::npos) return false;
+
+  if (status_text.size() != 3 ||
+      status_text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int status = std::stoi(status_text);
+  if (status < 400 || status > 599) return false;
+
+  failures[target] = status;
+  return true;
+}
+
+// The body says what it is, so a client that wrongly keeps it as the file is easy to spot.
+vandel::test::Reply failure_reply(int status) {
+  vandel::test::Reply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = "vandel-test-server: scripted failure " + std::to_string(status) + "\n";
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +89,7 @@
   std::string cert_file;
   std::string key_file;
   std::string certificates_out;
+  Failures failures;
   unsigned long port = 0;
   unsigned long days = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,6 +108,11 @@
       cert_file = argv[i + 1];
     } else if (option == "--key") {
       key_file = argv[i + 1];
+    } else if (option == "--fail") {
+      if (!add_failure(argv[i + 1], failures)) {
+        root.clear();
+        break;
+      }
     } else {
       root.clear();
       break;
@@ -85,7 +130,10 @@
       (!cert_file.empty() && !ca_out.empty())) {
     std::cerr << "usage: vandel-test-server --root DIR [--port N] [--ca-out PEM]"
                  " [--cert PEM --key PEM]\n"
-                 "       vandel-test-server --make-certificates DIR [--days N]\n";
+                 "                          [--fail TARGET=STATUS]...\n"
+                 "       vandel-test-server --make-certificates DIR [--days N]\n"
+                 "TARGET is a path with any query, as sent (/file.bin?v=2);"
+                 " STATUS is 400 to 599.\n";
     return 2;
   }
   try {
@@ -97,6 +145,10 @@
       certificates.server_key_pem = read_pem(key_file);
     }
     vandel::test::HttpsServer server(certificates, static_cast<std::uint16_t>(port));
+    // Before the folder, so that a failing target never delivers its file.
+    for (const auto& [target, status] : failures) {
+      server.route(target, failure_reply(status));
+    }
     server.serve_folder(root);
     if (!ca_out.empty()) server.write_ca(ca_out);
     std::cout << server.port() << std::endl;
